In the index arbitrage command tests, the cases for the Basket Manager menu command, "$ Per Basket", the net exposure report and the overnight file each run several separate situations in one body. When an early step fails fatally, the later ones are not run, and most of them depend on state left by the step before. In the check of overnight files in wide encodings, a later file can even pass on the message of an earlier one. Give each of these situations its own test, so that a failure points to one behaviour. Keep every present check, and accept no leftover message as an answer.

The cases I want to change are written as stories. The context menu case chooses Basket Manager with none open and then again with a hidden one open. The "$ Per Basket" case goes from no basket to a first cost, a refresh, the empty wave, OK and finally the destruction of the window. The report case writes a good report and then tries a missing folder. The overnight case covers a missing file, a folder, a set of encoded files and the file chooser.

The first cost of this is lost information. ASSERT_NE and ASSERT_EQ leave the test body when they fail. If the first click on "$ Per Basket" shows no dialog, ASSERT_NE(d, nullptr) ends the test, and nothing is learned about the refresh, the empty wave, OK or closing the window. These are different behaviours, and a reader of the results should see which of them is broken.

The second cost is more serious, because it lets a fault pass. The loop over encodedfiles::FormsBeyondLatin1 writes every form to the same wide.ovn and then reads answers.Asked().back().text from an answerer that has recorded questions since the start of the test. Nothing checks that the current load has added a question.

Take two forms as an example. The first load asks a box whose text starts with the path of wide.ovn, followed by "was not loaded: it is UTF-". Suppose the second load returned FALSE but showed no box. Under the present lines, back() still gives the first form's text. That text names the same file and has the same beginning, so the checks on it pass. The log check passes as well, because logged(said) finds the line that the first form wrote.

I close this in two ways. Each refused load gets a CScriptedAnswerer that lives only for that load, so the recorded questions can only be its own. Each form also gets its own file name, wide-1.ovn, wide-2.ovn and so on. In the same example the second load now records nothing, said becomes "<no box>", and the search for the beginning with wide-2.ovn fails. If the box appears but the log line is missing, Logged(said) is 0, because no earlier line can contain that file name.

The separate name matters even with the fresh answerer. The log belongs to the fixture's m_boxes and lasts for the whole test, so a new answerer does nothing for the log check. I could compare the number of log lines before and after each load, but that would accept any unrelated line. A distinct file name keeps the present check and makes it specific to the form being tried.

The loop has one more silent case. If the helper returned no forms, the body would never run and the test would pass without trying anything. I count the forms while naming the files and expect the count to be above zero afterwards. When a box is missing I record "<no box>" instead of using a fatal assert, so the remaining forms are still tried.

Another way would be to keep the long bodies and turn the fatal asserts into expectations. That does not work well here, because several of those asserts guard a dialog pointer or an index into asked. Separate tests keep the guards and limit what a failure skips. The fixture already opens a fresh window with basket ABC and its wave for each test, so starting again needs no new arrangement, only some extra run time.

The common beginnings go into four fixture helpers. One opens the menu as the keyboard does and chooses command 32840. One selects the wave, hands over the three fills and clicks "$ Per Basket". One runs an overnight load that must be refused and returns its questions. The last is the former logged lambda, now a member function, because more than one test counts log lines. I keep the helpers free of fatal asserts, since GoogleTest allows those only in void functions; the tests assert on what the helpers return.

For the menu, the present case sees one creation of type 165, and the count stays at 1 once a manager is open. Run separately, the second situation starts with an empty m_windows.created, so the right expectation there is that it remains empty. This is the same rule, stated without the history: an open manager is activated, and no second one is requested. Each opening of the menu still accounts for exactly one question, where the present case expects two for two openings.

For "$ Per Basket", the fills of 40 IBM at 10 and 40 MSFT at 20 give 10 x 10 + 20 x 20, which is 500.00. The refresh test asserts this figure before it adds 60 IBM at 13. IBM's average is then 11.80 and the text must read 518.00 in the same dialog. The empty-wave test still chooses the wave again and expects a dialog to come back. The OK test checks that the dialog goes and that the next click makes one.

Closing the window with the dialog open currently ends without a check; it passes if nothing crashes. CBaseDlg offers IsLiveObject, and a tool window deletes itself when its destruction ends, so I can expect m_w to be no longer live after the queued messages have run. The function takes the pointer only to look it up, and the fixture's teardown already relies on it for windows that a test has closed.

The missing-folder report needs its own shell hook, since the first test's opened vector is no longer in scope. The new test keeps that vector local, as the present one does, and returns 42 again, so a viewer started by mistake would be recorded as a success. I select basket ABC with an empty wave there too, because the present step runs in that state. The side filter probably has no influence on a file that cannot be created, so I leave it out.

I stay cautious about what I pin for the overnight loads. The missing file has an exact count of one question today, and that remains. For the folder and the encoded forms the present lines only read the last question, so I require that one exists rather than fix the number. The chooser test expects a single question, as the present before + 1 does, and also that no "Can't open the file" line is logged, which would be the trace of a cancelled chooser leading to a load after all.

@@ -97,6 +97,45 @@
         return list.GetFilter("Order_Side", value) ? value : "<none>";
     }
 
+    // Opens the context menu and chooses Basket Manager (32840 in the menu's text); returns what was asked.
+    // Position (-1, -1) is what Windows sends when the menu is opened from the keyboard, with no mouse
+    // point to use.
+    std::vector<ModalQuestion> ChooseBasketManager()
+    {
+        CScriptedAnswerer answers;
+        answers.PushResult(32840);
+        m_w->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
+        PumpMessages(50);
+        return answers.Asked();
+    }
+    // Clicks "$ Per Basket" for the wave with both legs filled; null when no dialog shows. One basket's
+    // cost is its listed shares times the wave's average fill price, added up per symbol. The 100 XYZ
+    // shares at 99 would show up at once if symbols outside the basket were counted.
+    CDollarsPerBskDlg* ShowDollarsOfTheWave()
+    {
+        m_w->SelectBasket("ABC", kWave);
+        Fills({MakeFill(1, "ABC", kWave, "IBM", 1, 40, 10.0f), MakeFill(2, "ABC", kWave, "MSFT", 1, 40, 20.0f),
+               MakeFill(3, "ABC", kWave, "XYZ", 1, 100, 99.0f)});
+        Click(CIndexArbDlg::kDollarsPerBasket);
+        return m_w->GetDollarsPerBasketDlg();
+    }
+    // What one overnight load that must fail asks. The answerer lives for that load alone, so a box of an
+    // earlier load cannot be taken for its own.
+    std::vector<ModalQuestion> AskedByRefusedLoad(const std::string& path)
+    {
+        CScriptedAnswerer answers;
+        EXPECT_FALSE(m_w->LoadOvernightPositions(path));
+        return answers.Asked();
+    }
+    // Counts the log lines that hold the text, so a check can also catch a fault that is logged twice.
+    size_t Logged(const std::string& text)
+    {
+        size_t n = 0;
+        for (const std::string& line : m_boxes.log.Lines())
+            n += line.find(text) != std::string::npos;
+        return n;
+    }
+
     fs::path m_root;
     CIndexArbDlg* m_w = nullptr;
 };
@@ -165,21 +204,9 @@
     EXPECT_TRUE(Shown(CIndexArbDlg::kReplacePlace));
 }
 
-TEST_F(IndexArbCommandsTest, ContextMenuOpensOrActivatesTheBasketManager)
-{
-    CScriptedAnswerer answers;
-    ModalAnswer choose;
-    // The id of Basket Manager in the menu text below. It is pushed twice, once for each time the
-    // menu opens.
-    choose.result = 32840;
-    answers.Push(choose);
-    answers.Push(choose);
-    // Position (-1, -1) is what Windows sends when the menu is opened from the keyboard, with no
-    // mouse point to use.
-    m_w->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
-    PumpMessages(50);
-    EXPECT_EQ(m_windows.created, std::vector<uint32_t>{165}) << "none open: the registry is asked for one";
-    // Open now, and hidden: the next command shows it and asks for no second one.
+TEST_F(IndexArbCommandsTest, ContextMenuActivatesTheBasketManagerThatIsOpen)
+{
+    // Open, and hidden: the command shows it and asks for no second one.
     WINDOW_SETTINGS record;
     record.windowId = 165;
     auto* manager = new CBlankWindow(record);
@@ -187,16 +214,19 @@
     ASSERT_TRUE(manager->Create(CDollarsPerBskDlg::kTemplateId));
     manager->ShowWindow(SW_HIDE);
     m_windows.open[165] = manager;
-    m_w->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
-    PumpMessages(50);
-    EXPECT_EQ(m_windows.created.size(), 1u) << "the open one is activated, not a second made";
+    EXPECT_EQ(ChooseBasketManager().size(), 1u);
+    EXPECT_TRUE(m_windows.created.empty()) << "the open one is activated, not a second made";
     EXPECT_TRUE(manager->IsWindowVisible());
     // Cleared before the window frees itself, so the registry never holds a dangling pointer.
     m_windows.open.clear();
     manager->DestroyWindow();   // frees it
-
-    const std::vector<ModalQuestion> asked = answers.Asked();
-    ASSERT_EQ(asked.size(), 2u);
+}
+
+TEST_F(IndexArbCommandsTest, ContextMenuAsksForABasketManagerWhenNoneIsOpen)
+{
+    const std::vector<ModalQuestion> asked = ChooseBasketManager();
+    EXPECT_EQ(m_windows.created, std::vector<uint32_t>{165}) << "none open: the registry is asked for one";
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text,
               "32837\t&User Settings\n-\n32839\t&Dummy Trades\n32840\tBasket &Manager\n32841\t&New Order\n"
               "32842\t&Replace\n-\n32852\tO&vernight\n-\n32843\tRe&ports\n-\n32855\tReverse &Wave\n"
@@ -207,25 +237,27 @@
     EXPECT_TRUE(asked[0].style & TPM_RIGHTBUTTON);
 }
 
-TEST_F(IndexArbCommandsTest, DollarsPerBasketShowsOneBasketsCostOfTheWave)
-{
-    // No basket: nothing shows.
+TEST_F(IndexArbCommandsTest, DollarsPerBasketShowsNothingWithoutABasket)
+{
     Click(CIndexArbDlg::kDollarsPerBasket);
     EXPECT_EQ(m_w->GetDollarsPerBasketDlg(), nullptr);
-
-    m_w->SelectBasket("ABC", kWave);
-    // One basket's cost is its listed shares times the wave's average fill price, added up per
-    // symbol. The 100 XYZ shares at 99 would show up at once if symbols outside the basket were
-    // counted.
-    Fills({MakeFill(1, "ABC", kWave, "IBM", 1, 40, 10.0f), MakeFill(2, "ABC", kWave, "MSFT", 1, 40, 20.0f),
-           MakeFill(3, "ABC", kWave, "XYZ", 1, 100, 99.0f)});
-    Click(CIndexArbDlg::kDollarsPerBasket);
-    CDollarsPerBskDlg* d = m_w->GetDollarsPerBasketDlg();
+}
+
+TEST_F(IndexArbCommandsTest, DollarsPerBasketShowsOneBasketsCostOfTheWave)
+{
+    CDollarsPerBskDlg* d = ShowDollarsOfTheWave();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsWindowVisible());
     EXPECT_EQ(d->GetText(CDollarsPerBskDlg::kBasketName), "ABC");
     EXPECT_EQ(d->GetText(CDollarsPerBskDlg::kWaveId), kWave);
     EXPECT_EQ(d->GetText(CDollarsPerBskDlg::kDollars), "500.00") << "10 x 10 + 20 x 20; XYZ is not in the basket";
+}
+
+TEST_F(IndexArbCommandsTest, DollarsPerBasketIsRefreshedInPlace)
+{
+    CDollarsPerBskDlg* d = ShowDollarsOfTheWave();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetText(CDollarsPerBskDlg::kDollars), "500.00");
 
     // IBM now has 40 at 10 and 60 at 13: (400 + 780) / 100 = 11.80. Ten shares cost 118, and with
     // MSFT's unchanged 400 that makes 518.
@@ -233,8 +265,11 @@
     Click(CIndexArbDlg::kDollarsPerBasket);
     EXPECT_EQ(m_w->GetDollarsPerBasketDlg(), d) << "refreshed in place";
     EXPECT_EQ(d->GetText(CDollarsPerBskDlg::kDollars), "518.00") << "IBM's average is 11.80";
-
-    // The empty wave closes it.
+}
+
+TEST_F(IndexArbCommandsTest, TheEmptyWaveClosesDollarsPerBasket)
+{
+    ASSERT_NE(ShowDollarsOfTheWave(), nullptr);
     CComboBox* waves = m_w->Combo(CIndexArbDlg::kWaveCombo);
     // Entry 0 is the empty wave. Setting it in code sends no notification, so it is the click that
     // reads the combo and closes the dialog.
@@ -242,18 +277,28 @@
     Click(CIndexArbDlg::kDollarsPerBasket);
     EXPECT_EQ(m_w->GetDollarsPerBasketDlg(), nullptr);
 
-    // OK closes it; the next click makes a new one; closing the window takes it along.
+    // The wave chosen again brings it back.
     waves->SetCurSel(waves->FindStringExact(-1, kWave));
     Click(CIndexArbDlg::kDollarsPerBasket);
-    ASSERT_NE(m_w->GetDollarsPerBasketDlg(), nullptr);
+    EXPECT_NE(m_w->GetDollarsPerBasketDlg(), nullptr);
+}
+
+TEST_F(IndexArbCommandsTest, OkClosesDollarsPerBasketUntilTheNextClick)
+{
+    ASSERT_NE(ShowDollarsOfTheWave(), nullptr);
     m_w->GetDollarsPerBasketDlg()->OnOK();
     EXPECT_EQ(m_w->GetDollarsPerBasketDlg(), nullptr);
     Click(CIndexArbDlg::kDollarsPerBasket);
-    ASSERT_NE(m_w->GetDollarsPerBasketDlg(), nullptr);
-    // Closed with the dialog still open. No value is checked afterwards: the step passes if
-    // closing and the queued messages run without a crash.
+    EXPECT_NE(m_w->GetDollarsPerBasketDlg(), nullptr);
+}
+
+TEST_F(IndexArbCommandsTest, TheWindowClosesWithDollarsPerBasketOpen)
+{
+    ASSERT_NE(ShowDollarsOfTheWave(), nullptr);
+    // Closing and the queued messages must run without a crash, and the window frees itself.
     m_w->DestroyWindow();
     PumpMessages(50);
+    EXPECT_FALSE(CBaseDlg::IsLiveObject(m_w));
 }
 
 TEST_F(IndexArbCommandsTest, ReportIsWrittenAndOpenedInTheViewer)
@@ -295,11 +340,19 @@
     EXPECT_NE(text.find("\r\nIBM           0        0        0        0        0.00      0.00  ABC           \r\n"),
               std::string::npos)
         << text;
-
+}
+
+TEST_F(IndexArbCommandsTest, AReportThatCannotBeWrittenOpensNoViewer)
+{
+    std::vector<std::string> opened;
+    SetShellHook([&opened](const std::string& verb, const std::string& file, const std::string& params) {
+        opened.push_back(verb + " " + file + " " + params);
+        return 42;
+    });
+    m_w->SelectBasket("ABC", "");
     // A folder that does not exist: the box, no viewer.
-    opened.clear();
     CScriptedAnswerer answers;
-    m_w->SetReportFolder(ToStoredPath((folder / "missing").string()));
+    m_w->SetReportFolder(ToStoredPath((m_root / "missing").string()));
     m_w->OnReports();
     const std::vector<ModalQuestion> asked = answers.Asked();
     ASSERT_EQ(asked.size(), 1u);
@@ -310,50 +363,56 @@
 
 TEST_F(IndexArbCommandsTest, AnOvernightFileThatCannotBeOpenedIsReported)
 {
-    CScriptedAnswerer answers;
     const std::string path = (m_root / "none.ovn").string();
-    EXPECT_FALSE(m_w->LoadOvernightPositions(path));
-    const std::vector<ModalQuestion> asked = answers.Asked();
+    const std::vector<ModalQuestion> asked = AskedByRefusedLoad(path);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Could not open file.\n'" + path + "': No such file or directory. Nothing was sent.");
     EXPECT_EQ(asked[0].caption, "Load Overnight Positions");
-    // Counts the log lines that hold the text, so the checks below also catch a fault that is
-    // logged twice.
-    auto logged = [this](const std::string& text) {
-        size_t n = 0;
-        for (const std::string& line : m_boxes.log.Lines())
-            n += line.find(text) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(logged("Can't open the file " + path + ", cause: " + std::to_string(ENOENT)), 1u);
-
-    // A folder opens but is no file; a file in an encoding with a character the program cannot hold is
-    // refused with the reason, on screen and in the log, and sends nothing.
+    EXPECT_EQ(Logged("Can't open the file " + path + ", cause: " + std::to_string(ENOENT)), 1u);
+}
+
+TEST_F(IndexArbCommandsTest, AnOvernightPathThatIsAFolderIsReported)
+{
+    // A folder opens but is no file.
     const std::string folder = m_root.string();
-    EXPECT_FALSE(m_w->LoadOvernightPositions(folder));
-    EXPECT_EQ(answers.Asked().back().text, "Could not open file.\n'" + folder + "': Is a directory. Nothing was sent.");
-    EXPECT_EQ(logged("Can't open the file " + folder + ", cause: " + std::to_string(EISDIR)), 1u);
+    const std::vector<ModalQuestion> asked = AskedByRefusedLoad(folder);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().text, "Could not open file.\n'" + folder + "': Is a directory. Nothing was sent.");
+    EXPECT_EQ(Logged("Can't open the file " + folder + ", cause: " + std::to_string(EISDIR)), 1u);
+}
+
+TEST_F(IndexArbCommandsTest, AnOvernightFileBeyondLatin1IsRefusedWithTheReason)
+{
+    // A file in an encoding with a character the program cannot hold is refused with the reason, on
+    // screen and in the log, and sends nothing. Each form has a file name of its own, so the log line of
+    // one form cannot stand for another's.
+    size_t tried = 0;
     for (const encodedfiles::FORM& form : encodedfiles::FormsBeyondLatin1(foreignfiles::kOvernightList)) {
         SCOPED_TRACE(form.what);
-        const std::string file = (m_root / "wide.ovn").string();
+        const std::string file = (m_root / ("wide-" + std::to_string(++tried) + ".ovn")).string();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << form.bytes;
-        EXPECT_FALSE(m_w->LoadOvernightPositions(file));
-        const std::string said = answers.Asked().back().text;
+        const std::vector<ModalQuestion> asked = AskedByRefusedLoad(file);
+        const std::string said = asked.empty() ? "<no box>" : asked.back().text;
         // The forms differ in encoding, so the check stops at the common beginning UTF- and leaves
         // the rest of the name open.
         EXPECT_EQ(said.rfind("'" + file + "' was not loaded: it is UTF-", 0), 0u) << said;
         EXPECT_NE(said.find("outside the Western single-byte set on line 3. Nothing was sent."), std::string::npos) << said;
-        EXPECT_GE(logged(said), 1u);
-    }
-
+        EXPECT_GE(Logged(said), 1u);
+    }
+    EXPECT_GT(tried, 0u) << "at least one form is tried";
+}
+
+TEST_F(IndexArbCommandsTest, TheOvernightCommandAsksForTheFile)
+{
     // The command asks for the file in the dialog's terms; a cancelled chooser loads nothing.
-    const size_t before = answers.Asked().size();
+    CScriptedAnswerer answers;
     m_w->SendMessage(WM_COMMAND, 32852, 0);
-    const std::vector<ModalQuestion> again = answers.Asked();
-    ASSERT_EQ(again.size(), before + 1);
-    EXPECT_EQ(again.back().kind, ModalKind::FileOpen);
-    EXPECT_EQ(again.back().filter, "Overnight Files (*.ovn)|*.ovn|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
-    EXPECT_EQ(again.back().defaultExtension, ".ovn");
+    const std::vector<ModalQuestion> asked = answers.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ModalKind::FileOpen);
+    EXPECT_EQ(asked[0].filter, "Overnight Files (*.ovn)|*.ovn|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+    EXPECT_EQ(asked[0].defaultExtension, ".ovn");
+    EXPECT_EQ(Logged("Can't open the file"), 0u);
 }
 
 }  // namespace
